The launch choice cases that start from a whole configuration document give each tagged command a single language tag, and they never put a tagged command for another processor beside one for this machine. So nothing checks that the reader keeps a command's full tag list, or that a language shared with another machine's command still starts ours. Please cover both from document text through to the chosen command, including a language that none of the listed tags names. Real documents can contain both arrangements, and a regression in the reader could go unnoticed.

The document cases matter because they join two steps: `Cfg::Parse` turns the text into a `CfgCommandSet`, and `ChooseLaunchCommand` then works on what the reader leaves there. In `LanguageCommandIsFoundByItsTag` the `english` and `german` strings each hold exactly one `LanguageTag`, so that case cannot tell a reader that stores the whole list from one that keeps just the first or the last tag. The neighbouring document case concerns an untagged command beside one for another machine, so tags play no part in it.

Both arrangements are legitimate according to the declarations. `CfgLanguageTagSet::tags` is a `std::set<std::wstring>`, so a command can own several tags. The comment on `SelectApplicable` says that it picks the commands for an architecture and checks how they are tagged, with every tag naming one command. I read that as a uniqueness rule for the picked commands, not for the whole document. Two commands may therefore both name en-US when only one of them applies to this machine.

Take a document with an ARM64 command and a command for this machine, both tagged en-US. If the reader counted tags before it filtered by architecture, it would probably refuse this document, and the present document cases would still pass, because none of them contains such a pair. The new case expects `Parse` to return `kOk`, and the choice for en-US to return `kOk` with the id `en`. I put the ARM64 command first in the text, so that simply taking the first command with the tag would give `arm` and fail the check.

The second example is a German command tagged de-AT and de-DE beside an English one tagged en-US and en-GB. With the present strings, de-DE is the only German tag, so a reader that dropped all but one tag would still answer correctly. In the new case both de-AT and de-DE have to give the id `de`, and en-GB has to give `en`. Losing either German tag, or the second English one, makes a check fail. I use a fresh `chosen` pointer for each German tag, so that a result left by the first lookup cannot satisfy the second.

I also want a failing lookup on the same parsed document. The language de-CH shares its prefix with both German tags but equals neither of them, and `ChooseLaunchCommand` is documented to match tags exactly, so the expected status is `kInvalidConfiguration`. At that point `chosen` still holds the English command from the en-GB lookup, which makes the null check meaningful: the failure has to clear an earlier result. This proves more than starting from an empty pointer would.

Writing these documents with literal XML would repeat the `LanguageTagSet` wrapper for every command and bury the tags, which are the interesting part. A small `TagSetElement` helper that takes a list of tags and returns the whole element keeps the cases readable. The `english` and `german` strings can use it too, and they come out as the same text as today. The helper inserts tags without escaping, which is enough for plain language tags.

One alternative is to let `CommandElement` take the tag list itself. I prefer to leave its signature alone, because its `tags` argument may also be empty text for an untagged command, and a list parameter would blur the difference between no element and an element without tags. The comment above `CommandElement` only needs to mention where a whole element comes from.

The new cases use `kThisMachine` and `kOtherMachine` just as the existing document cases use them, so they add no new assumption about the processor that runs the tests. Each one asserts that `Parse` succeeds before it touches `cfg.launch`, and asserts that `chosen` is not null before it reads the id, so a broken reader gives a failed assertion and not a crash. The program itself needs no change, since the cases pin down behaviour that the declarations already promise.

@@ -62,7 +62,15 @@
          commands + "</CommandSet></Launch></SelfExtractor>";
 }
 
-// `tags` is empty or a whole <LanguageTagSet> element.
+// A whole <LanguageTagSet> element naming `tags` in the given order. Tags are inserted as given,
+// without XML escaping.
+std::string TagSetElement(std::initializer_list<const char*> tags) {
+  std::string element = "<LanguageTagSet>";
+  for (const char* tag : tags) element += "<LanguageTag>" + std::string(tag) + "</LanguageTag>";
+  return element + "</LanguageTagSet>";
+}
+
+// `tags` is empty or a whole <LanguageTagSet> element, as TagSetElement makes it.
 std::string CommandElement(const std::string& id, const std::string& architectures,
                            const std::string& tags) {
   // Architectures and tags are inserted as given, so the caller supplies whole element lists or
@@ -246,6 +254,20 @@
   EXPECT_EQ(status::kInvalidConfiguration, ChooseLaunchCommand(&broken, L"en-US", chosen));
 }
 
+TEST(ChooseLaunchCommandFromDocument, TagSharedWithACommandForAnotherMachineStillMatches) {
+  const std::string english = TagSetElement({"en-US"});
+  Cfg cfg;
+  // Both commands name "en-US", but a tag has to be unique only among this machine's commands.
+  // The ARM64-only command comes first, so taking the first one with the tag would be noticed.
+  ASSERT_EQ(status::kOk, cfg.Parse(LaunchDocument(CommandElement("arm", kOtherMachine, english) +
+                                                  CommandElement("en", kThisMachine, english))
+                                       .c_str()));
+  std::shared_ptr<CfgCommand> chosen;
+  EXPECT_EQ(status::kOk, ChooseLaunchCommand(cfg.launch->commandSet.get(), L"en-US", chosen));
+  ASSERT_NE(nullptr, chosen);
+  EXPECT_EQ(L"en", chosen->id);
+}
+
 TEST(ChooseLaunchCommandFromDocument, UntaggedCommandBesideOneForAnotherMachineIsStarted) {
   Cfg cfg;
   // The reader decides applicability from the architecture lists, so the ARM64-only command does
@@ -260,8 +282,8 @@
 }
 
 TEST(ChooseLaunchCommandFromDocument, LanguageCommandIsFoundByItsTag) {
-  const std::string english = "<LanguageTagSet><LanguageTag>en-US</LanguageTag></LanguageTagSet>";
-  const std::string german = "<LanguageTagSet><LanguageTag>de-DE</LanguageTag></LanguageTagSet>";
+  const std::string english = TagSetElement({"en-US"});
+  const std::string german = TagSetElement({"de-DE"});
   Cfg cfg;
   ASSERT_EQ(status::kOk, cfg.Parse(LaunchDocument(CommandElement("en", kThisMachine, english) +
                                                   CommandElement("de", kThisMachine, german))
@@ -275,3 +297,26 @@
   EXPECT_EQ(status::kInvalidConfiguration, ChooseLaunchCommand(cfg.launch->commandSet.get(), L"de-de", chosen));
   EXPECT_EQ(status::kInvalidParameter, ChooseLaunchCommand(cfg.launch->commandSet.get(), L"", chosen));
 }
+
+TEST(ChooseLaunchCommandFromDocument, CommandIsFoundByAnyOfItsTags) {
+  const std::string english = TagSetElement({"en-US", "en-GB"});
+  const std::string german = TagSetElement({"de-AT", "de-DE"});
+  Cfg cfg;
+  ASSERT_EQ(status::kOk, cfg.Parse(LaunchDocument(CommandElement("en", kThisMachine, english) +
+                                                  CommandElement("de", kThisMachine, german))
+                                       .c_str()));
+  const CfgCommandSet* set = cfg.launch->commandSet.get();
+  for (const wchar_t* language : {L"de-AT", L"de-DE"}) {
+    std::shared_ptr<CfgCommand> found;
+    EXPECT_EQ(status::kOk, ChooseLaunchCommand(set, language, found));
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(L"de", found->id);
+  }
+  std::shared_ptr<CfgCommand> chosen;
+  EXPECT_EQ(status::kOk, ChooseLaunchCommand(set, L"en-GB", chosen));
+  ASSERT_NE(nullptr, chosen);
+  EXPECT_EQ(L"en", chosen->id);
+  // "de-CH" equals neither German tag; the failure also clears the English command.
+  EXPECT_EQ(status::kInvalidConfiguration, ChooseLaunchCommand(set, L"de-CH", chosen));
+  EXPECT_EQ(nullptr, chosen);
+}
